The splash window ignores the monitor layout. A centred splash is always placed from the overall screen width and height, so on a desk with two monitors it can appear on one while the form it announces opens on the other. A custom position is taken as it stands, so a place that belonged to a monitor since unplugged leaves the splash where nobody can see it.

Centred splashes should appear on the monitor where their owner form is, or is due to open. A custom position outside every monitor should be brought back into view. Single-monitor centring must not change.

The placement code in Show has two branches. For mpCenter and mpCenterTop it takes the picture's size, subtracts it from fw::Screen::Width() and fw::Screen::Height(), and halves the difference, or takes a third of it for the top of mpCenterTop. For mpCustom it passes Placement().Left and Placement().Top straight to SetBounds. Neither branch asks which monitors exist or where they lie.

The centring formula has a hidden assumption: the area being centred in starts at (0, 0). It holds for a single monitor, but a second monitor has its own origin, and nothing in the formula can produce a position relative to it. Whatever form owns the splash, the result is the same point.

Take a primary monitor of 1920 by 1080 at the origin and a second one of the same size to its right, with Screen::Width() and Screen::Height() giving 1920 and 1080. The owner form is designed at left 2000, top 100, so it opens on the second monitor. With a picture of 400 by 300 and mpCenter, the present lines give left 760 and top 390, which is on the primary. With the new lines the area starts at 1920, so left becomes 1920 + 760 = 2680 and top stays 390. For mpCenterTop the top is 780 / 3 = 260 in both cases, and only the left changes.

The screen unit already offers what I need: MonitorOf answers the monitor holding most of a rectangle, or the primary when none does, and Monitor(0) is the primary. So the real work is deciding which rectangle to ask about. I use the full monitor bounds rather than the work area, because today's centring uses the whole screen and a switch to the work area would shift the splash on any single monitor with a panel.

The obvious rectangle is the owner form's own bounds, but that is not always right. An active splash is shown from the owner's OnCreate, before that form is showing, and the form applies its position mode when it is shown. A form designed on the second monitor with poScreenCenter ends up centred on the screen, so its designed bounds would mislead. I therefore look at Visible() first: a showing form is where its bounds say, whatever its mode. For a hidden one the mode decides.

For a hidden owner, poDesigned and poDefaultSizeOnly keep the designed corner, so the form's own bounds serve. poMainFormCenter refers to the main form, and poOwnerFormCenter to the nearest form among the owner's owners. The remaining modes leave the place to the screen or the window system, and for them I choose the primary monitor. That last choice is an inference for poDefault and poDefaultPosOnly, since the window system probably picks the primary but is free not to.

MDI children need separate treatment. Their bounds are coordinates inside the parent's client area, not on the screen, so handing them to MonitorOf would give a plausible but wrong monitor. Their parent is the application's main form, so I ask about that form instead. This check has to come before the visibility check, because a showing child has the same problem.

The dialog's owner need not be a form. I walk up the owner chain to the nearest form, so a splash owned by a component on a form still follows that form. When there is no form at all, or the position mode refers to a form that does not exist, the primary monitor is used, which is the closest match to what happens now.

A custom position is a deliberate choice, so I want to disturb it as little as possible. I correct it only when the window rectangle overlaps no monitor at all. A splash that hangs partly over an edge stays where it was put, since someone may have wanted that and it can still be seen. Clamping every custom position would be shorter, but it would move windows that work today.

When a correction is needed, the window is clamped into the same home area that centring uses. Suppose only the primary of 1920 by 1080 is left, Placement() says left 2500 and top 200, and BorderThickness() is 1, so the window is 212 by 175. The present lines put it at 2500, 200, beyond the right edge. The new lines clamp the left to 1920 - 212 = 1708 and keep the top at 200, because 200 is well below the limit of 905. If a monitor were smaller than the window, the upper limit would fall below the lower one, so I raise it to the area's edge to keep std::clamp valid and the top-left corner in view.

I considered using the owner's default-monitor property as well. It starts as dmActiveForm for every form, and at program start there is usually no active form, so it would mostly add another route to the primary monitor. The position mode tells more about where the form will actually be, so I leave that property out.

SetClientSize, the centred branch and the custom branch each add twice the border to a client size. I replace SetClientSize with a helper that also takes the corner, and the constructor passes its current Left() and Top(), so the initial bounds are unchanged. Centring goes through that helper too. The custom branch needs the outer size for its overlap test, so it works the size out itself. Show then only selects a placement and hands over the area.

Two properties of the centring have to survive. The picture's size without the border still goes into the subtraction, so the border still falls to the right and bottom. The division is applied to the difference before the area's origin is added, so a picture larger than the monitor still truncates toward zero. On one monitor at the origin, area.Left and area.Top are 0 and the results equal the present ones. The remaining limit is timing: if the form's own OnCreate handler moves it to another monitor, the splash is already up, because it is meant to appear before that handler runs.

Tests can use SetTestScreen with two monitors and read SplashForm()'s bounds. I would pin a hidden owner designed on the second monitor, the same owner with poScreenCenter landing on the primary, and a showing owner with poScreenCenter that has been moved to the second. A monitor left of the primary is worth a case too: with its left at -1280 and width 1280, the 400-pixel picture belongs at -840. For mpCustom I would check one position off every monitor, one partly over an edge that must not move, and one inside the second monitor. A single-monitor case should keep the present numbers for both centred modes.

@@ -3,17 +3,99 @@
 #include "framework/Messages.h"
 #include "framework/Screen.h"
 
+#include <algorithm>
+
 namespace kx::widgets {
 
 namespace {
 
+// The client area the window starts with, and keeps at a custom position.
 constexpr int kSplashClientWidth = 210;
 constexpr int kSplashClientHeight = 173;
 
-// Gives the form a client area of the given size, keeping its top-left corner.
-void SetClientSize(fw::Form& form, int width, int height) {
+// The nearest form from a component up through its owners (the component itself when it is a form), or null.
+const fw::Form* NearestForm(const fw::Component* component) {
+    for (; component; component = component->Owner()) {
+        if (const auto* form = dynamic_cast<const fw::Form*>(component)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// The form whose bounds tell on which monitor Form is, or will be once it shows. Null when no form tells it:
+// the primary monitor is meant then.
+const fw::Form* PlacingForm(const fw::Form* form) {
+    if (!form) {
+        return nullptr;
+    }
+    // The bounds of an MDI child are a place inside the main form, not on the screen.
+    if (form->Style() == fw::FormStyle::fsMDIChild) {
+        return fw::MainForm();
+    }
+    // A form that shows has been placed already, and may have been moved since.
+    if (form->Visible()) {
+        return form;
+    }
+    switch (form->Position()) {
+    case fw::FormPosition::poDesigned:
+    case fw::FormPosition::poDefaultSizeOnly:
+        return form;
+    case fw::FormPosition::poMainFormCenter:
+        return fw::MainForm();
+    case fw::FormPosition::poOwnerFormCenter:
+        return NearestForm(form->Owner());
+    case fw::FormPosition::poDefault:
+    case fw::FormPosition::poDefaultPosOnly:
+    case fw::FormPosition::poScreenCenter:
+    case fw::FormPosition::poDesktopCenter:
+        break;
+    }
+    return nullptr;
+}
+
+// The bounds of the monitor a splash of this owner belongs on.
+fw::Rect HomeArea(const fw::Component* owner) {
+    const fw::Form* form = PlacingForm(NearestForm(owner));
+    return form ? fw::Screen::MonitorOf(form->BoundsRect()).Bounds : fw::Screen::Monitor(0).Bounds;
+}
+
+// True when some part of the rectangle lies on a monitor.
+bool OnAnyMonitor(int left, int top, int width, int height) {
+    for (int i = 0; i < fw::Screen::MonitorCount(); ++i) {
+        const fw::Rect area = fw::Screen::Monitor(i).Bounds;
+        if (left < area.Right && left + width > area.Left && top < area.Bottom && top + height > area.Top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the form's top-left corner at (left, top) and gives it a client area of the given size.
+void PlaceWindow(fw::Form& form, int left, int top, int clientWidth, int clientHeight) {
     const int border = form.BorderThickness();
-    form.SetBounds(form.Left(), form.Top(), width + 2 * border, height + 2 * border);
+    form.SetBounds(left, top, clientWidth + 2 * border, clientHeight + 2 * border);
+}
+
+// Centres the form across the area at the picture's size, with 1/divisor of the free height above it. The
+// divisions truncate toward zero, before the area's own origin is added.
+void CenterWindow(fw::Form& form, const fw::Rect& area, int pictureWidth, int pictureHeight, int divisor) {
+    const int left = area.Left + (area.Width() - pictureWidth) / 2;
+    const int top = area.Top + (area.Height() - pictureHeight) / divisor;
+    PlaceWindow(form, left, top, pictureWidth, pictureHeight);
+}
+
+// Puts the form at a custom position. One that no monitor shows any part of (its monitor may be gone) is
+// moved into the area; any other is kept as it is.
+void PlaceCustomWindow(fw::Form& form, const fw::Rect& area, int left, int top) {
+    const int border = form.BorderThickness();
+    const int width = kSplashClientWidth + 2 * border;
+    const int height = kSplashClientHeight + 2 * border;
+    if (!OnAnyMonitor(left, top, width, height)) {
+        left = std::clamp(left, area.Left, std::max(area.Left, area.Right - width));
+        top = std::clamp(top, area.Top, std::max(area.Top, area.Bottom - height));
+    }
+    form.SetBounds(left, top, width, height);
 }
 
 } // namespace
@@ -29,7 +111,7 @@
     timer_ = fw::Create<fw::Timer>(this);
     timer_->SetEnabled(false);
     timer_->OnTimer = [this](fw::Object* sender) { TimerTimer(sender); };
-    SetClientSize(*this, kSplashClientWidth, kSplashClientHeight);
+    PlaceWindow(*this, Left(), Top(), kSplashClientWidth, kSplashClientHeight);
 }
 
 TZivfrmSplashDlg::~TZivfrmSplashDlg() = default;
@@ -101,22 +183,19 @@
     const bool lowRes = !pictureLoRes_.Empty() && fw::Screen::ColorDepth() < 8;
     image.SetPicture(lowRes ? pictureLoRes_ : pictureHiRes_);
 
-    // Centred windows take the picture's size; divisions truncate toward zero.
+    // The splash goes on the monitor of the form it announces. Centred windows take the picture's size.
+    const fw::Rect area = HomeArea(Owner());
     const int pictureWidth = image.GetPicture().Width();
     const int pictureHeight = image.GetPicture().Height();
-    const int border = form.BorderThickness();
     switch (Placement().Position) {
     case TZivDialogPosition::mpCenter:
     case TZivDialogPosition::mpCenterTop: {
         const int divisor = Placement().Position == TZivDialogPosition::mpCenter ? 2 : 3;
-        const int top = (fw::Screen::Height() - pictureHeight) / divisor;
-        const int left = (fw::Screen::Width() - pictureWidth) / 2;
-        form.SetBounds(left, top, pictureWidth + 2 * border, pictureHeight + 2 * border);
+        CenterWindow(form, area, pictureWidth, pictureHeight, divisor);
         break;
     }
     case TZivDialogPosition::mpCustom:
-        form.SetBounds(Placement().Left, Placement().Top, kSplashClientWidth + 2 * border,
-                       kSplashClientHeight + 2 * border);
+        PlaceCustomWindow(form, area, Placement().Left, Placement().Top);
         break;
     }
 
@@ -175,6 +254,7 @@
 }
 
 void TZivSplashDialog::DoOnCreate(fw::Object* sender) {
+    // The form is usually not showing yet: Show then goes by its position mode to find its monitor.
     if (active_) {
         Show();
     }
